The schedule dialog's tests take one scripts folder through the operator's crontab, but none of them has two folders scheduled at once. The scheduler promises one schedule per folder, so an operator with several folders relies on a change to one leaving the others alone. Where the crontab keeps schedules, please cover two folders, one inside the other. Each dialog should open on its own folder's schedule, a second choice should replace that folder's first, and removing the outer folder's schedule should leave the inner one in force. The operator's crontab must be put back afterwards.

The crontab round trip ends by checking that the crontab no longer contains `folder`, the single folder it works with. That shows that removal takes the folder's entry away, but not that it takes away only that entry. A removal that deleted every backup entry would satisfy the same check. The slot names in the class point the same way: one test has no scheduler, one does the round trip, and one opens the dialog from the window. None of those names speaks of a second folder.

The gap matters because the scheduler is documented as keeping one schedule per scripts folder, under an identifier derived from the folder's path. Setting a schedule takes the place of any earlier schedule of that folder, and removal concerns that folder alone. Since the crontab is one shared text, a mistake in matching entries would silently stop the backups of some other folder. The operator would probably notice only when a backup was needed, so this promise deserves a test at the level of the dialog.

I put this in a test of its own instead of lengthening the round trip. The round trip follows one folder from the dialog to the window and back, and a second folder in the middle would blur which step failed. The new test is skipped unless `Scheduler::nativeKind()` is `SchedulerKind::Cron`. It creates a `CrontabKeeper` before it changes anything, so the operator's own crontab is put back however the test ends.

The choice of folders does part of the work. I use the temporary script folder as `outer` and a folder `office` inside it as `inner`, so the outer path is a prefix of the inner one. Two unrelated temporary folders would miss an implementation that compares paths by prefix or by a plain substring search. The nested pair catches that mistake as well as the cruder one of treating all backup entries as one.

The same prefix affects how the test reads the crontab. A bare `contains(outer)` would stay true after the outer schedule is gone, because the inner folder's entry holds that text too. I therefore count occurrences of `--folder '%1'` with the closing quote included, which tells the two paths apart. For the inner folder the count must be 1 after its second choice, so an entry that was added beside the old one instead of replacing it shows up as 2. For the outer folder it must be 0 after removal.

With concrete values, `outer` gets daily at 02:30 and `inner` gets Monday and Thursday at 21:05. Dialogs opened afresh must then give `daily 02:30` and `weekly mon,thu 21:05`. Next, `inner` is changed to daily at 23:00 and must read `daily 23:00`, while `outer` still reads `daily 02:30`. Finally `outer` is switched off: its text must be empty, and `inner` must still read `daily 23:00`. With the single folder in the present round trip, a removal that wiped both entries passes; with these two folders it fails on the last comparison of `inner`.

Two small helpers beside `clickApply` keep the steps readable. `applyTo` opens a dialog for a folder, makes the choice, applies it and returns the status. `shownFor` opens another dialog and returns the schedule text of the choice on which it opens. Opening a new dialog each time matters, because a dialog that has just applied a choice could simply still be showing what was set in it. Comparing through `scheduleChoiceText` also avoids depending on which day boxes are ticked while the schedule is daily, since the daily text does not mention days.

I compare no report text for the schedules being set, because the comparison of what is in force says more. For the removal I do check that the status starts with the sentence about the folder no longer being scheduled, and print the whole status if it does not. The comment at the top lists what the tests cover, so it has to mention the two folders as well. On a machine where systemd or nothing keeps the schedule the test is skipped, so the promise is checked here for cron only.

@@ -1,7 +1,7 @@
 // The window's side of the schedule: the dialog's choices as schedule texts, the dialog over a system
-// without a scheduler and, where the operator's crontab keeps schedules, a round trip through it (the
-// crontab saved before and put back after), the greeting's line, and the ways the window opens the
-// dialog: its key and the panel's menu.
+// without a scheduler and, where the operator's crontab keeps schedules, a round trip through it and
+// two folders that each keep their own (the crontab saved before and put back after), the greeting's
+// line, and the ways the window opens the dialog: its key and the panel's menu.
 #include "accessiblecontrols.h"
 #include "crontabkeeper.h"
 #include "form/backup.h"
@@ -45,6 +45,22 @@
     }
 }
 
+// Applies the choice to the folder in a dialog opened for it, and gives what the dialog then says.
+QString applyTo(const QString &folder, const ScheduleChoice &choice)
+{
+    ScheduleDialog dialog(Scheduler(), QCoreApplication::applicationFilePath(), folder);
+    dialog.setChoice(choice);
+    clickApply(&dialog);
+    return dialog.status();
+}
+
+// The schedule text of the choice on which a new dialog opens for the folder.
+QString shownFor(const QString &folder)
+{
+    ScheduleDialog dialog(Scheduler(), QCoreApplication::applicationFilePath(), folder);
+    return scheduleChoiceText(dialog.choice());
+}
+
 } // namespace
 
 class tst_scheduledialog : public QObject
@@ -57,6 +73,7 @@
     void choiceIsTheScheduleText();
     void withoutASchedulerTheDialogSaysSoAndChangesNothing();
     void scheduleIsSetShownAndRemovedFromTheWindow();
+    void eachFolderKeepsItsOwnSchedule();
     void keyAndPanelMenuOpenTheDialog();
 
 private:
@@ -225,6 +242,39 @@
     QVERIFY(!testsupport::crontabNow().contains(folder));
 }
 
+void tst_scheduledialog::eachFolderKeepsItsOwnSchedule()
+{
+    if (Scheduler::nativeKind() != SchedulerKind::Cron)
+        QSKIP("two folders are scheduled where the operator's crontab keeps the schedules");
+    const testsupport::CrontabKeeper keeper;
+    QVERIFY2(keeper.known(), qPrintable(keeper.problem()));
+    // One inside the other: the outer folder's path also begins the inner one's.
+    testsupport::ScriptDir dir;
+    const QString outer = QDir(dir.path()).absolutePath();
+    const QString inner = outer + "/office";
+    QVERIFY(QDir().mkpath(inner));
+    using R = ScheduleChoice::Repeat;
+    const QString entry("--folder '%1'");
+
+    applyTo(outer, {R::Daily, {}, QTime(2, 30)});
+    applyTo(inner, {R::Weekly, {Qt::Monday, Qt::Thursday}, QTime(21, 5)});
+    QCOMPARE(shownFor(outer), QString("daily 02:30"));
+    QCOMPARE(shownFor(inner), QString("weekly mon,thu 21:05"));
+
+    // A second choice takes the place of the folder's first, not of the other folder's.
+    applyTo(inner, {R::Daily, {}, QTime(23, 0)});
+    QCOMPARE(shownFor(inner), QString("daily 23:00"));
+    QCOMPARE(testsupport::crontabNow().count(entry.arg(inner)), 1);
+    QCOMPARE(shownFor(outer), QString("daily 02:30"));
+
+    const QString said = applyTo(outer, {R::Off, {}, QTime(2, 30)});
+    QVERIFY2(said.startsWith(QStringLiteral("Backups of %1 are no longer scheduled").arg(outer)),
+             qPrintable(said));
+    QCOMPARE(shownFor(outer), QString());
+    QCOMPARE(testsupport::crontabNow().count(entry.arg(outer)), 0);
+    QCOMPARE(shownFor(inner), QString("daily 23:00"));
+}
+
 void tst_scheduledialog::keyAndPanelMenuOpenTheDialog()
 {
     testsupport::ScriptDir dir;
